The role window lists only each role's number and name. To learn what a role permits, the operator has to open it for modification, and role 100001 refuses that, so its rights cannot be looked up from here. Show the rights of the current role beside the list, read-only, grouped as in the role dialogs, with how many of each group and how many in total are granted. The display must follow the selected row, be right after a role is added, modified or deleted, and be empty when there is no role. The existing buttons and messages stay as they are.

The grid in this dialog gets exactly two columns, `r_sn` and `r_name`. The rest of a role, meaning what it allows, is never shown here. The comment at the top of the file says that modify and delete both refuse role 100001, so for that role the modify dialog is no way to read the rights either. An operator who wants to compare two roles has to open and close the modify dialog for each of them.

The data is already in memory. `FormActivate` runs `select * from jxc_role order by id`, so every permission string of every role arrives with the list. `rights.h`, which the file includes, describes how to read those strings: `rightGroups()` gives the six groups with their captions, their column names and their leaves, and a right is granted when the character at its position is "1". No further SQL is needed, and moving through the list costs only a lookup in the loaded rows.

I considered adding the six strings as grid columns. That would be a small change, but a cell such as "1000001" means nothing to an operator. A tree with the group captions and the labels of the granted rights is readable, and it matches the grouping that the role dialogs use. It shows only the granted rights, because the count next to each group already tells how many are missing.

Reusing the check tree of `RoleEditor` is the other option that suggests itself. It belongs to an editing dialog, however, with a name field and OK and Cancel buttons around it, and check boxes in a list window would look as if they could be clicked. A plain `QTreeWidget` without selection and without keyboard focus makes it clear that this is something to read, and the keyboard stays with the grid and the buttons.

The class declaration lives in the header, and I want to leave that alone, so the tree does not become a member. It gets the object name `treeRights`, and the function that fills it finds it through `findChild` on the dialog. The widgets here already carry object names, so this fits the file, and a test can reach the tree the same way. The helpers go into an unnamed namespace because nothing outside this file needs them.

The tree has to describe the role that the buttons would act on. The comment at the top of the file says that modify and delete use the grid's current row and fall back to the query's record number. If the tree took the row number from the grid's signal, it could be empty while modify still had a role to work with. I therefore pass `currentRow()` every time and use `currentRowChanged` only as the trigger.

The signal alone is not enough. `FormActivate` reopens the query, which resets the model, and a view's selection model does not normally announce a change of the current row when its model resets. An empty result does not even reach `selectRow`. So `FormActivate` refreshes the tree explicitly once the row has been reselected. According to `forms.h`, it also runs when a modal child returns, so a role that was just modified or added is covered by the same call.

Deletion does not go through `FormActivate`, because the confirmation is a message box and not a child form. After `q->deleteRecord()` the tree would otherwise risk keeping the rights of a role that no longer exists. I refresh it right there, inside the guarded body. If the statement fails, the refresh is not reached, and the tree still describes the role that is still there.

Closing the dialog closes the query in `done`, and `forms.h` says that windows are kept after their first use. I empty the tree at that point too. Otherwise, if the next reopening of the query failed, the old rights would stand next to a list without rows. With the query closed it is empty, so the row comes out as -1 and the tree is cleared.

Take a role whose `qtcz` string is "1000001" and whose other five strings are empty. Today the operator sees its number and its name and nothing else. With the tree, the 其它操作 group shows 2/13 with two labels under it, for positions 1 and 7. The string has seven characters while the group has thirteen rights, so positions 8 to 13 count as denied, which is the rule `rights.h` states for a missing character. The other groups show a zero count, such as 0/11 for 入库管理, and the header shows 2/53.

With no role at all, the row is -1. The header then reads 角色权限 without a name, the count column has only its caption, and the six group captions remain with nothing under them. The same branch handles a row at or beyond the number of loaded rows, which could occur briefly if a signal arrives while the query is changing. I compare against `loadedCount()` because it never waits for rows and has no failure of its own to report.

The group items are created once and stay; a refresh replaces only their children and their counts. If I cleared the whole tree on each change of row, a group that the operator had collapsed would spring open again at the next role, which is annoying when comparing one group across several roles. Deleting what `takeChildren()` returns keeps the replaced items from leaking.

The window needs more room. I place the tree to the right of the grid, in a 3 to 2 ratio, and widen the initial size from 520 to 820 while leaving the height at 420. Putting it below would take height from the list, and a tree of up to 53 rights needs height as well. The button row stays below both, and the buttons keep their names and handlers.

A test should select a role with known strings through `selectRole` and check the counts and labels in `treeRights`, including a string shorter than its group. It should then select another role and see the tree follow, modify a role and see the new rights after the return, and delete a role and see its name gone from the header. Role 100001 deserves its own case, since its rights must be readable here while modification is still refused. A last check closes the dialog and expects no rights under any group.

@@ -2,7 +2,8 @@
  * Dialog that lists the roles in jxc_role through the data module's Q_Role query and lets the
  * operator add, modify or delete one. FormActivate reopens the query and reselects the role that
  * was current before. Modify and delete act on the grid's current row, falling back to the query's
- * record number, and both refuse role 100001. Closing the dialog by any route closes Q_Role.
+ * record number, and both refuse role 100001. The tree beside the grid lists, for reading only, the
+ * rights that the same row grants. Closing the dialog by any route closes Q_Role and empties the tree.
  */
 #include "security/role.h"
 #include "security/rights.h"
@@ -15,13 +16,77 @@
 #include "security/role_modi.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the rights that `stored`, a role's string for the group, grants. A right beyond the
+// end of the string is denied, like one whose character is not "1".
+QStringList grantedLabels(const RightGroup& group, const QString& stored) {
+    QStringList labels;
+    for (const RightDef& right : group.rights) {
+        // Positions count from 1.
+        if (stored.mid(right.position - 1, 1) == QLatin1String("1")) labels << right.label;
+    }
+    return labels;
+}
+
+// The read-only tree of a role's rights. Its group items are made once and kept, so a group that the
+// operator collapses stays collapsed while showRights goes from role to role.
+QTreeWidget* makeRightsTree(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("treeRights"));
+    tree->setColumnCount(2);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFocusPolicy(Qt::NoFocus);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (const RightGroup& group : rightGroups()) {
+        auto* top = new QTreeWidgetItem(tree, QStringList{group.caption});
+        top->setExpanded(true);
+    }
+    return tree;
+}
+
+// Fills the dialog's rights tree from one row of the query: the granted rights under their groups, with
+// the counts per group and in the header. A row that the query does not have leaves the groups empty.
+void showRights(const QWidget* dialog, const DataQuery* q, int row) {
+    auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("treeRights"));
+    const bool known = row >= 0 && row < q->loadedCount();
+    const QList<RightGroup>& groups = rightGroups();
+    int granted = 0;
+    int total = 0;
+    for (int g = 0; g < groups.size(); ++g) {
+        const RightGroup& group = groups.at(g);
+        QTreeWidgetItem* top = tree->topLevelItem(g);
+        qDeleteAll(top->takeChildren());
+        top->setText(1, QString());
+        if (!known) continue;
+        const QStringList labels = grantedLabels(group, q->valueAt(row, group.column).toString());
+        for (const QString& label : labels) new QTreeWidgetItem(top, QStringList{label});
+        top->setText(1, QStringLiteral("%1/%2").arg(labels.size()).arg(group.rights.size()));
+        granted += int(labels.size());
+        total += int(group.rights.size());
+    }
+    QString title = QStringLiteral("角色权限");
+    QString count = QStringLiteral("已授权");
+    if (known) {
+        title += QStringLiteral("：") + q->valueAt(row, QStringLiteral("r_name")).toString();
+        count += QStringLiteral(" %1/%2").arg(granted).arg(total);
+    }
+    tree->setHeaderLabels(QStringList{title, count});
+}
+
+}  // namespace
 
 TF_Role::TF_Role(QWidget* parent) : KeyedDialog(parent) {
     setObjectName(QStringLiteral("F_Role"));
     setWindowTitle(QStringLiteral("角色管理"));
-    resize(520, 420);
+    resize(820, 420);
     auto* lay = new QVBoxLayout(this);
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -30,7 +95,11 @@
     cxGrid1->setModel(F_DataModule->source(QStringLiteral("Q_Role")));
     cxGrid1->setColumns({GridColumn(QStringLiteral("r_sn"), QStringLiteral("角色编号"), GridFormat::Text, 140),
                          GridColumn(QStringLiteral("r_name"), QStringLiteral("角色名称"), GridFormat::Text, 240)});
-    lay->addWidget(cxGrid1, 1);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(cxGrid1, 3);
+    lists->addWidget(makeRightsTree(this), 2);
+    lay->addLayout(lists, 1);
+    showRights(this, roles(), currentRow());
     auto* row = new QHBoxLayout;
     row->addStretch();
     btnAdd = namedButton(this, "btnAdd", QStringLiteral("增加"), 90);
@@ -45,6 +114,8 @@
     connect(btnExit, &QPushButton::clicked, this, &TF_Role::btnExitClick);
     // A double-click acts exactly like 修改, including its refusal of role 100001.
     connect(cxGrid1, &DataGrid::rowDoubleClicked, this, [this](int) { btnModiClick(); });
+    // The rights shown are those of the row that 修改 and 删除 would act on, hence currentRow().
+    connect(cxGrid1, &DataGrid::currentRowChanged, this, [this](int) { showRights(this, roles(), currentRow()); });
 }
 
 DataQuery* TF_Role::roles() const { return F_DataModule->query(QStringLiteral("Q_Role")); }
@@ -82,6 +153,9 @@
     if (!keep.isEmpty()) q->locate(QStringLiteral("id"), keep);
     // std::max keeps a negative record number from reaching selectRow.
     if (!q->isEmpty()) cxGrid1->selectRow(std::max(0, q->recNo()));
+    // Reselecting the same row need not signal a change, and an empty list selects nothing, so the
+    // rights are always shown anew here.
+    showRights(this, q, currentRow());
 }
 
 void TF_Role::btnAddClick() { showForm<TF_Role_Add>(); }
@@ -124,6 +198,8 @@
         // the row that was checked.
         q->setRecNo(row);
         q->deleteRecord();
+        // No FormActivate follows a deletion, so the deleted role's rights are replaced here.
+        showRights(this, q, currentRow());
     });
 }
 
@@ -133,5 +209,7 @@
 // exited, accepted or rejected; FormActivate reopens it the next time.
 void TF_Role::done(int r) {
     roles()->close();
+    // The window is kept for its next use; with the query closed this empties the rights tree.
+    showRights(this, roles(), currentRow());
     KeyedDialog::done(r);
 }
